Three tests of the binary factory, for the sort counter, the power decoder and the weighted bits, each spell out the same check by hand: gather the outcomes of the result, walk the input assignments and compare each with a one-element set. The copies differ in their loop bounds and in how they label a failure, which hides the part that matters, the expected value per input. Please have that check written once, so that these tests state only their expectations. The same inputs must still be checked against the same values, and a failure must still identify the input.

The three tests end in the same way. Each calls `rig.outcomes` on the result, loops over input keys and compares `seen[key]` with a set holding a single value. A one-element set is the strong form of the check: the key must extend to a model, and the watched literals must take that one value in every model. That idea is worth keeping, but at present it has to be recognised three times in slightly different clothing.

The differences between the copies are mostly accidental. The power decoder hard-codes 8 as its bound and the weighted bits test hard-codes 16, although both numbers are just two to the power of the number of inputs, which `rig.keys()` already gives. The failure labels are a bare `v`, a bare `key`, and a text with `n` and `c`. The only real difference is in the sort counter, which checks sorted inputs alone, because its contract takes a descending sorted count and promises nothing for other assignments.

So I want one helper, `expect_values`, that takes the rig, the watched number and a function from input key to expected value. The sort counter decides its shape, since some keys must be left out. Passing a list of keys would work, but every caller would then have to build one, including the two tests that want all keys. The oracle header already has a convention for this: `number_rig::number` returns -1 when a key gives a unary number that is not sorted. If the helper skips negative expectations, the sort counter can pass `rig.number(UNARY, u, key)` directly, and its handwritten `(uint64_t(1) << c) - 1` goes away.

Skipping brings a risk of its own. If the function returned -1 too often, the test would pass while checking less than before. I therefore let the helper return the number of keys it checked, and the sort counter test compares that with `n + 1`, the number of counts its present loop visits. The other two functions never return a negative value, so all 8 and all 16 keys are compared there, and an assertion on the count would add nothing.

Take the sort counter with `n` equal to 5. Today `c` runs from 0 to 5, and for `c` equal to 3 the key is 7 and the expected set is {3}. With the helper, the loop runs over keys 0 to 31. Key 7 has its three lowest inputs set, so the oracle gives 3 and the comparison is the same. Key 5 has a gap, so the oracle gives -1 and the key is skipped. Six keys remain, which matches `n + 1`. With `n` equal to 0 there is a single key, 0, whose value is 0, so the empty number is still checked once.

For the power decoder, key 2 expects 4 both now and afterwards, and key 6 expects 0 because it lies above the bound 5. Zero must not be confused with a skipped key, so the helper tests for `want < 0` and nothing broader. Expected values become signed to make room for -1, and they are converted back to `uint64_t` before the comparison. The largest value involved is 32, so the conversion loses nothing.

Failure output needs some care, because the assertion now sits inside the helper and reports the helper's line. The helper labels each mismatch with its input key, and the test name tells which caller it was. The sort counter calls the helper once per `n`, so the key alone would be ambiguous there. A `SCOPED_TRACE` with the number of entries restores what the old message carried. The count `c` is no longer printed separately, but it appears as the expected value.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong key does not hide the others, just as in the present loops. It keeps `seen` as a mutable map for `seen[key]`: a key that extends to no model yields an empty set and fails the comparison, which is the present behaviour too. The size assertions before each check stay in the tests, because each of them states a separate expectation about width.

@@ -12,6 +12,22 @@
 namespace {
 
 const ArithmeticFactory& binary = *ArithmeticFactory::get_binary();
+
+// Expects the watched number to have exactly the value wanted(key) in the models of each input
+// key of the rig. As in the oracle, -1 stands for a key without a value; such a key is skipped.
+// Returns how many keys were checked.
+template <class F>
+unsigned expect_values(const number_rig& rig, const lit_set& watched, F wanted) {
+  auto seen = rig.outcomes(watched);
+  unsigned checked = 0;
+  for (uint64_t key = 0; key < rig.keys(); ++key) {
+    const int64_t want = wanted(key);
+    if (want < 0) continue;
+    EXPECT_EQ(seen[key], std::set<uint64_t>{uint64_t(want)}) << "input key " << key;
+    ++checked;
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -130,13 +146,11 @@
     // Zero or one literal keeps its width; otherwise the width is the bit length of n, so n = 5
     // gives 3.
     EXPECT_EQ(counted.size(), n <= 1 ? n : bits) << n;
-    auto seen = rig.outcomes(counted);
-    for (unsigned c = 0; c <= n; ++c) {  // the sorted inputs: c leading ones
-      // Only sorted assignments are checked: count c sets the lowest c inputs, so c = 3 is key
-      // 0b111.
-      const uint64_t key = (uint64_t(1) << c) - 1;
-      EXPECT_EQ(seen[key], std::set<uint64_t>{c}) << n << " entries, count " << c;
-    }
+    // Only sorted assignments are checked, one for each count from 0 to n: count c sets the lowest
+    // c inputs, so c = 3 is key 0b111.
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    const unsigned checked = expect_values(rig, counted, [&](uint64_t key) { return rig.number(UNARY, u, key); });
+    EXPECT_EQ(checked, n + 1);
   }
 }
 
@@ -146,9 +160,8 @@
   binary.add_2pwr(rig.solver, x, 5, rig.group, out);
   // Entries for 2^0 through 2^5.
   ASSERT_EQ(out.size(), 6u);
-  auto seen = rig.outcomes(out);
   // Inputs 6 and 7 exceed the bound 5, so every entry is false for them.
-  for (uint64_t v = 0; v < 8; ++v) EXPECT_EQ(seen[v], std::set<uint64_t>{v <= 5 ? uint64_t(1) << v : 0}) << v;
+  expect_values(rig, out, [](uint64_t v) { return v <= 5 ? int64_t(1) << v : int64_t(0); });
 }
 
 TEST(BinaryArithmetic, WeightedBitsReduceLowestWeightFirst) {
@@ -169,9 +182,7 @@
   EXPECT_EQ(out[0], v[0]);
   // The largest sum is 1 + 2 + 2 + 4 = 9, which needs four bits.
   ASSERT_EQ(out.size(), 4u);
-  auto seen = rig.outcomes(out);
-  for (uint64_t key = 0; key < 16; ++key) {
-    const uint64_t want = (key & 1) + 2 * ((key >> 1) & 1) + 2 * ((key >> 2) & 1) + 4 * ((key >> 3) & 1);
-    EXPECT_EQ(seen[key], std::set<uint64_t>{want}) << key;
-  }
+  expect_values(rig, out, [](uint64_t key) {
+    return int64_t((key & 1) + 2 * ((key >> 1) & 1) + 2 * ((key >> 2) & 1) + 4 * ((key >> 3) & 1));
+  });
 }
